touchedFieldsWin is meant to show that editing some fields leaves the rest of a loaded server record alone, but it checks only the three edited keys. A dialog that lost or altered an untouched option during such an edit would still pass. Make the test catch that.

The comment on touchedFieldsWin promises two things: an edited widget decides the result, and untouched fields keep the record. Only the first is verified. The test loads name, minpoll and polltarget, edits minpoll, polltarget and trust, and then looks at exactly those three keys. The only loaded key that stays untouched is name, and no check reads it. The second half of the promise can therefore break without a failure.

A concrete case is a getServerSettings that returns the plain reading of the widgets as soon as anything is edited. It would give minpoll 7, no polltarget and trust true, so the present checks accept it. AbstractServSettDialog states the opposite contract: the result is the loaded record, with new values only for fields whose reading changed, and options without a field come back unchanged. I want the record to contain keys on which these two behaviours differ. nts has no widget, so a plain reading drops it. A keyid of "70000" is beyond the 65534 that keySB can hold, so a plain reading cannot return it. A maxpoll of "10" is useful because the poll bounds are coupled, and setting minpoll to 7 must not disturb it.

I prefer to compare the whole map rather than add one check per untouched key. Individual checks would miss a stray extra key or a mark that flips to true, while one map comparison covers both. The three existing checks stay, because they name the edited key directly when they fail. The expected map must also list the keys that the record lacks, since those take the widgets' reading: servertype 0, and false for the marks and burst flags other than trust.

The larger record should not upset the earlier steps. A minpoll of "4" is still below what the box shows, so "Not set" still holds, and a maximum of 10 leaves room for the edit to 7. The expected result then has minpoll as 7, trust as true and no polltarget, while name, maxpoll, key, keyid and nts are as loaded. The comment above the test needs to explain why these particular keys are in the record.

@@ -306,9 +306,17 @@
 // Shows that an edited widget decides the result while untouched fields keep the record. Setting
 // minpoll to 7 replaces the loaded "4" with the int 7. Moving polltarget to its minimum, which
 // shows "Not set", removes the key even though the record had "30". Checking trust adds true.
+// The other loaded keys must come back as loaded: nts has no widget, 70000 is beyond keySB's
+// maximum of 65534, and maxpoll is coupled to the edited minpoll.
 void TestChronyServSettDialog::touchedFieldsWin()
 {
-    dialog->setServerSettings({{"name", "a"}, {"minpoll", "4"}, {"polltarget", "30"}});
+    dialog->setServerSettings({{"name", "a"},
+                               {"minpoll", "4"},
+                               {"maxpoll", "10"},
+                               {"polltarget", "30"},
+                               {"key", true},
+                               {"keyid", "70000"},
+                               {"nts", true}});
     QCOMPARE(minPoll()->text(), QStringLiteral("Not set"));
     minPoll()->setValue(7);
     field<QSpinBox>("pollTargetSB")->setValue(field<QSpinBox>("pollTargetSB")->minimum());
@@ -317,6 +325,14 @@
     QCOMPARE(result.value("minpoll"), QVariant(7));
     QVERIFY(!result.contains("polltarget"));
     QCOMPARE(result.value("trust"), QVariant(true));
+
+    // The whole map, so that a lost, altered or added key fails too.
+    const QVariantMap expected{{"name", "a"},       {"servertype", 0},   {"minpoll", 7},
+                               {"maxpoll", "10"},   {"key", true},       {"keyid", "70000"},
+                               {"noselect", false}, {"prefer", false},   {"trust", true},
+                               {"require", false},  {"burst", false},    {"iburst", false},
+                               {"nts", true}};
+    QCOMPARE(result, expected);
 }
 
 // The expected map has no nts and no minpoll, so clearFields must discard the stored record and
